Once a checked mounting return is confirmed, it replaces the open project and the screen offers no way back. Anyone who sees only afterwards that the wrong file was picked, or that the returned layout does not suit, has to fall back on the backup taken beforehand, which covers the whole project store.

After a return is applied, please offer to undo it directly in the exchange block's window. Undoing should bring back the project exactly as it stood before the return. The offer must lapse as soon as the project is changed further or another project is opened, so that later work is never overwritten.

The return reaches the workspace through `ReturnHost::replaceCurrentProject`, which today does nothing but forward the new document and its id to `model_.replaceCurrentProject`. Once that call succeeds, the previous project is no longer the current one, and this code has not kept it. The flow does write a store backup first, but that is a copy of the entire store file. Restoring it to take back one return would also set back everything else saved in the store since then. That is a heavy remedy for having picked the wrong file.

The host is the right place for the offer. The completion callback of the return flow gets null for an applied return, but also for a cancelled or declined one, so it cannot tell whether there is anything to undo. `replaceCurrentProject` runs only when a return is really taken over, and it is the last moment at which the old project can still be read from the model. If storing throws, the exception passes on as it does now and no offer appears.

The shell already has the notice I need. `showUndoSnackBar` takes a text, a button label, an action and an `offered` predicate that it keeps asking, and it shows the button only while that predicate holds. A permanent undo button in the block would need its own state in the class declaration and its own rule for when to disappear, so the snack bar is the smaller and more familiar choice.

The workspace model's stated rule is that screens never keep a copy of the project that they write back. An undo needs exactly such a copy, so I have to keep the reason for the rule intact: a stale copy must not overwrite newer work. `ReturnUndo` therefore stores, besides the old project and its id, the project id and edit revision as they are right after the return is stored. `fits` compares both with the model. The action checks this again before it writes, because the button may have been drawn slightly before the last change.

Take project "p1" at edit revision 7, and suppose storing the return raises the revision to 8. Under the present lines the returned document becomes "p1" and that is the end of it. Under the new lines the old document is kept with `appliedId` "p1" and `appliedRevision` 8, and the snack bar reads "Montagerückgabe übernommen." with the button "Rückgängig". A click stores the old document under "p1" again, and a short notice confirms it.

Now suppose the user edits something first, so that the revision becomes 9. `fits` compares 9 with 8 and returns false, so the offer ends and the edit is safe. Opening project "p2" has the same effect through the id comparison, even if the revision happened to match. I read both values after the replacement rather than predicting them, so it does not matter by how much storing a document raises the revision.

Lifetime needs care. `ReturnHost` holds the model by plain reference, while a snack bar belongs to the window and may still be asked after the block has closed. The lambdas therefore capture only the guarded block pointer and the shared `ReturnUndo`, never the host or its model reference. They reach the model through `block->model_` after checking the pointer, which is sound because the block must not outlive the model. The price is that leaving the screen ends the offer, and I accept that; the store backup still exists for that case.

The old project is copied in full, because `model_.project()` returns a reference whose content the replacement changes. Both lambdas share that copy through a `std::shared_ptr<const ReturnUndo>`, so copying the `std::function` objects does not duplicate a large document. The undo itself goes through `runWorkspaceAction`, the route the block's other user actions take, so a failed write should be reported in the same way. The notice text is fixed and leaves out the provider's name, since that comes from an outside file and the snack bar may not treat it as plain text.

If a second return is applied while the first offer is still up, the new snack bar takes its place, and undo then leads back to the state before the second return. If the user undoes the first one while the second one's backup is still running, the project changes under the running return. That flow is documented to check after every wait that the project stayed as it was, so it should refuse to continue.

A test should apply a return, trigger the undo and compare the project and its id with the values from before. It should also check that after an edit, after a switch to another project id and after the block is deleted, the offer no longer holds and the action writes nothing. A model whose `replaceCurrentProject` throws should produce no offer. The test model must raise its edit revision on changes, because the default implementation always returns 0 and would hide an edit from the comparison.

@@ -2,9 +2,10 @@
  * Shows the project's mounting exchange record and starts its export and its return. The widget
  * keeps no copy of the record: refresh() reads the workspace model anew on construction, on a
  * model notification, after the review box is toggled and when the busy state changes. Button
- * clicks and box toggles go through runWorkspaceAction. The return works through a shared
+ * clicks, box toggles and the undo go through runWorkspaceAction. The return works through a shared
  * ReturnHost, which holds the block by a guarded pointer but the model by plain reference, so it
- * may outlive the widget but not the model.
+ * may outlive the widget but not the model. An applied return can be undone from a snack bar while
+ * the block exists and the project is still as the return left it.
  */
 #include "exports/ui/mounting_exchange_block.hpp"
 
@@ -38,6 +39,10 @@
     "oder Schletter Configurator ist noch nicht freigegeben. Statik-/Plan-PDFs zuerst unter Weitere Unterlagen "
     "zuordnen; die Rückgabe verweist auf deren Kennung und Prüfsumme.";
 
+constexpr const char* kReturnApplied = "Montagerückgabe übernommen.";
+constexpr const char* kReturnUndoLabel = "Rückgängig";
+constexpr const char* kReturnUndone = "Planstand vor der Rückgabe wiederhergestellt.";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // A missing value or one of another type reads as empty text, so an incomplete record still gives
@@ -54,10 +59,26 @@
     return "Sonstiger Nachweis";
 }
 
+// What undoing an applied return needs: the project from before it, and the state the return left,
+// by which a later change is recognised.
+struct ReturnUndo {
+    Json project;
+    std::string projectId;
+    std::string appliedId;
+    std::int64_t appliedRevision = 0;
+
+    // False once the project was edited or another one was opened: writing the old project back
+    // would then throw newer work away.
+    bool fits(const WorkspaceModel& model) const {
+        return model.projectId() == appliedId && model.editRevision() == appliedRevision;
+    }
+};
+
 }  // namespace
 
 // The return's door to the screen and the workspace; the screen may close
-// during any wait, so every use goes through the guarded pointer.
+// during any wait, so every use goes through the guarded pointer. An undo
+// offer may outlast the host and therefore holds nothing of it.
 class MountingExchangeBlock::ReturnHost final : public MountingReturnHost {
 public:
     ReturnHost(QPointer<MountingExchangeBlock> block, WorkspaceModel& model) : block_(std::move(block)), model_(model) {}
@@ -102,11 +123,36 @@
             job_, controller->dispatcher(), std::move(task), Json::object(), {},
             [done](std::any) { done(nullptr); }, [done](std::exception_ptr error) { done(error); });
     }
+    // Stores the return as the current project and offers to undo it. A failure to store passes
+    // on before anything is offered.
     void replaceCurrentProject(const Json& project, const std::string& id) override {
+        auto undo = std::make_shared<ReturnUndo>();
+        // A full copy, because the model hands out its own project by reference.
+        undo->project = model_.project();
+        undo->projectId = model_.projectId();
         model_.replaceCurrentProject(project, id);
+        undo->appliedId = model_.projectId();
+        undo->appliedRevision = model_.editRevision();
+        offerUndo(std::move(undo));
     }
 
 private:
+    void offerUndo(std::shared_ptr<const ReturnUndo> undo) {
+        const QPointer<MountingExchangeBlock> block = block_;
+        // The model is reached through the block only: while the block exists, so does the model.
+        const auto offered = [block, undo] { return block && undo->fits(block->model_); };
+        const auto takeBack = [block, undo, offered] {
+            // Asked again, since the project may have changed after the button was last updated.
+            if (!offered()) return;
+            runWorkspaceAction(block, [block, undo] {
+                block->model_.replaceCurrentProject(undo->project, undo->projectId);
+                showSnackBar(block, QString::fromUtf8(kReturnUndone));
+            });
+        };
+        showUndoSnackBar(block_, QString::fromUtf8(kReturnApplied), QString::fromUtf8(kReturnUndoLabel), takeBack,
+                         offered);
+    }
+
     QPointer<MountingExchangeBlock> block_;
     WorkspaceModel& model_;
     BackgroundJob job_;
